`babyname-cli generate` prints its list as bare tab-separated cells, so nothing in the output says which number is the simplified stroke count, which is the traditional one and which is the score. The English-name list has the same problem with its own set of columns. Please add a `--header` option that prints the column titles as the first line of either list, even when the list is empty. Output without the option must stay as it is. The classic mode prints a text without columns, so asking for `--header` there should be a usage error.

Today `RunGenerate` prints each row of `result.englishRows` or `result.rows` by passing `row.Cells()` straight to `PrintCells`, and nothing is written before the first row. A person or script reading the output has to know the column order by heart. That is awkward for the common list, which has eight cells per row, several of them plain numbers that look alike.

The titles do not have to be invented here. The generation code already provides `NameResultColumns()` for the common list and `EnglishNameColumns()` for the English one, both as GBK texts in column order. Their types are arrays of eight and four strings, the same types that the two `Cells()` functions return. `PrintCells` therefore accepts a title array as it stands, and the titles take the same path to UTF-8 as the rows. Writing the titles again as literals in the command would risk their drifting away from the shared ones.

I make the titles optional rather than always printing them. Anything that already reads this output probably takes the first line as the first name, and an unconditional title line would shift every row by one. With `header` defaulting to false, both lists come out exactly as before. The option stands alone like `--stats` and `--help`, so its branch sets the flag and continues without consuming the next argument. The comment that names the standalone options has to mention it too, as do the usage text and the description at the top of the file.

For the printing I add a small template, `PrintRows`, which takes the rows, the titles and the flag. The alternative is an `if (header)` in each of the two list branches, next to the loop that is already duplicated there. With the helper, the rule that titles come first and exactly once is written in one place, and each branch only chooses its rows and the matching titles. A mismatch in cell count between titles and rows is not checked by the compiler, because `N` is deduced from the titles alone, so the pairing in the two calls is worth a look in review.

Suppose a common list holds one row whose first cells are 1, 李志强, 21 and 28. Under the present code the output is a single line starting with those four cells, and the reader has to guess what 21 and 28 count. With `--header` the first line is 编号, 姓名, 简体笔划, 繁体笔划, 五行, 五格, 三才 and 评分, separated by tabs, and the row follows unchanged on the second line. In the English mode the first line is 编号, 英文名, 中文读音 and 相关含义.

An empty list needs a decision. At present it prints nothing on stdout. With `--header` it prints the title line and no more, because `PrintRows` writes the titles before it looks at the rows. I think that is right for a table: a reader that expects titles always finds them, and a table without rows is still well formed.

The classic mode prints `result.classicText`, which is laid out as text and has no columns. Ignoring the option there would be the easy choice, but a script that drops the first line as titles would then silently lose names. I refuse the combination in `ParseArguments` instead, with a message on stderr. The check sits after the one for `--mode` and `--surname`, once every argument has been read, so it does not matter whether `--header` comes before or after `--mode classic`. A run with `--help` returns before reaching it and still prints the usage.

Tests should pin down four things. The same seeded run with and without `--header` should differ only by the leading title line. An English run should start with its own four titles. An empty list should give exactly one line with the option and none without it. `--mode classic --header` should fail as a usage error in either order of the two options. A run with both `--stats` and `--header` is also worth trying, since the reported row count should not include the title line.

@@ -1,6 +1,7 @@
 // babyname-cli generate: one naming run of any mode, as the window would start
-// it, printed as the list (one tab-separated line per row, list order) or, for
-// the classic mode, as its text. Messages the window would show go to stderr.
+// it, printed as the list (one tab-separated line per row, list order, below
+// the column titles when --header asks for them) or, for the classic mode, as
+// its text. Messages the window would show go to stderr.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -27,7 +28,7 @@
 // values ParseArguments accepts.
 constexpr const char* kUsage =
     "usage: babyname-cli generate --mode high|classic|combine|nickname|poem|english|expert --surname 姓\n"
-    "         [--sex 男|女] [--count 1|2] [--seed N] [--stats]\n"
+    "         [--sex 男|女] [--count 1|2] [--seed N] [--stats] [--header]\n"
     "         [--chars TEXT] [--pattern AA|小A|A儿|阿A] [--poem-chars TEXT]\n"
     "         [--given TEXT --style 男性化|女性化|中性化]\n"
     "         [--second ELEMENTS] [--third ELEMENTS] [--must ELEMENTS] [--must-not ELEMENTS]\n"
@@ -82,15 +83,21 @@
 }
 
 // Reads the options into `input`; false (after printing why) on a usage error.
+// `header` is set by --header, which asks for the column titles above the rows.
 // `help` is set by --help, which asks for nothing else.
-bool ParseArguments(const Arguments& args, RunInput& input, bool& stats, bool& help) {
-  // An option either stands alone (--stats, --help) or takes the next argument as its value. A
-  // repeated option replaces the earlier value, except the element options, whose ticks add up.
+bool ParseArguments(const Arguments& args, RunInput& input, bool& stats, bool& header, bool& help) {
+  // An option either stands alone (--stats, --header, --help) or takes the next argument as its
+  // value. A repeated option replaces the earlier value, except the element options, whose ticks
+  // add up.
   bool haveMode = false, haveSurname = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--stats") {
       stats = true;
+      continue;
+    }
+    if (option == "--header") {
+      header = true;
       continue;
     }
     if (option == "--help") {
@@ -222,6 +229,12 @@
     PrintError("--mode and --surname are required");
     return false;
   }
+  // The classic mode prints a laid-out text without columns. A reader that drops the first line as
+  // titles would lose names there, so the combination is refused rather than ignored.
+  if (header && input.mode == Mode::kClassic) {
+    PrintError("--header does not apply to --mode classic");
+    return false;
+  }
   return true;
 }
 
@@ -238,13 +251,21 @@
   PrintGbk(line);
 }
 
+// Prints a list, one line per row in list order. With `header` the column titles come first, also
+// when the list is empty. `columns` must be the titles that belong to the cells of Row.
+template <typename Row, size_t N>
+void PrintRows(const std::vector<Row>& rows, const std::array<std::string, N>& columns, bool header) {
+  if (header) PrintCells(columns);
+  for (const auto& row : rows) PrintCells(row.Cells());
+}
+
 // Parses first and loads the reference database only once the arguments are accepted. It then runs
 // the engine once and prints whatever the chosen mode fills: classic text, English rows or the
 // common rows.
 int RunGenerate(const CliContext& context, const Arguments& args) {
   RunInput input;
-  bool stats = false, help = false;
-  if (!ParseArguments(args, input, stats, help)) {
+  bool stats = false, header = false, help = false;
+  if (!ParseArguments(args, input, stats, header, help)) {
     PrintError(kUsage);
     return kExitUsage;
   }
@@ -264,9 +285,9 @@
     PrintGbk(result.classicText);
     std::cout << '\n';
   } else if (input.mode == Mode::kEnglish) {
-    for (const auto& row : result.englishRows) PrintCells(row.Cells());
+    PrintRows(result.englishRows, generation::EnglishNameColumns(), header);
   } else {
-    for (const auto& row : result.rows) PrintCells(row.Cells());
+    PrintRows(result.rows, generation::NameResultColumns(), header);
   }
   // stdout is flushed before the statistics go to stderr, so on a shared terminal the rows come
   // first.
